The tests for reset-password, rename and remove in tavolin-users look at sign-ins, logins and the totals that the list prints. They do not compare the stored result fields, so a command that damaged a grade text, or another pupil's record, could still pass. These commands work on the only copy of a class's results. The tests should show that a reset changes just the password, that a rename changes just the login, that a removal leaves the other records intact, and that refused commands change no record. A pupil with all twelve result fields filled should be covered too.

The three commands that write to the register each promise something narrow. `setPassword` stores one hash, `renameUser` changes one login, and `removeUser` deletes one record with its results. The tests should hold the commands to the narrow part of that promise, which is that nothing else moves. At present they mostly confirm the part that is meant to change.

The reset test shows this well. After the command it counts two questions, checks that both were secret, and signs in with the new password. None of that reads a result field. If the command also emptied `e3` of the same record, these checks would still hold, because a sign-in depends on the login and the password alone.

The rename test goes a little further, since it runs `list` and looks for the new login followed by 4 and 2. Those two numbers are most likely totals of grades and dictations. A total does not change when a grade of 5 turns into a 3, or when a topic number is altered. The test therefore notices a lost grade but probably not a changed one.

What I need is a reading of the whole register before and after a command, and a precise statement of what differs. `TableDataset` already offers everything for the reading: `fieldNames` gives the columns, and `first`, `next` and `asString` walk the records. A new fixture method, `records`, opens the store with a fresh object and returns a `QMap` from field name to stored text for each record, in the order of the register. I put the field names into lower case as keys, because the dataset looks names up without regard to case and a map does not.

Comparing raw bytes with `registerBytes` is the other obvious choice, and I decide against it. A successful reset or rename has to change the file, so the bytes would differ without telling me whether the right field changed. Even for refused commands, equal bytes are a stricter demand than the one I care about, because the database may touch its own bookkeeping. The stored fields are what a teacher would miss.

Going through `export` or `list` is not a good route either. Both are commands of the same program, so a mistake in their reading could hide a mistake in the writing. `records` depends on the dataset class, which the commands probably use as well, but it bypasses the command code and its formatting.

For the comparison I want a result that reads well when a test fails. A second helper, `differences`, takes two readings and returns a `QStringList` with one entry per differing field, such as "Баир: password", using the login from the earlier reading. It names fields and leaves out their values, so a failure message does not fill up with Argon2id strings. The expected outcome of a reset then becomes a list with exactly that one entry.

Take a faulty reset of Баир that stores the right hash but also blanks `e3`. With the present checks the question count is 2, both questions are secret and the sign-in succeeds, so those checks pass. With the new comparison, `differences` returns "Баир: e3" and "Баир: password", while the test expects only "Баир: password", so it fails and names the damaged field. For a correct reset the list holds the single expected entry.

A rename of Дулма to "Дулма Б." works the same way. The correct outcome is the list with "Дулма: login", since the entry carries the old spelling. If the command also rewrote a grade inside `e1`, the result would gain "Дулма: e1" before it, because the keys of a `QMap` come out sorted. I take the second reading directly after the command, ahead of the sign-in that follows, so that the comparison covers the command and nothing else.

Removal needs slightly different handling, because the number of records changes. `differences` compares by position, and that is meaningless when the counts are unequal, so in that case it returns one entry with both counts. The removal test instead builds the expected state itself: it takes the reading, drops the element at index 1, and asks for no differences from what the store holds afterwards. Removing Баир from the middle also checks that the record behind it arrives intact. A second removal, of the last record, repeats the step on the shorter list.

One trap is a store that cannot be opened. `records` would return an empty list both times, and two empty lists have no differences, so a broken test would look like a passing one. For that reason the method calls `ADD_FAILURE` with the dataset's `lastError` before it returns. The new tests also assert the number of records in their first reading, so none of them can succeed on an empty register.

The course stores results in twelve fields, `e1` to `e4`, `c1` to `c4` and `d1` to `d4`, and the ordinary pupils of the fixture fill only a few of them. An empty field that stays empty proves little. One test therefore adds a pupil with a distinct text in each of the twelve, so that fields swapped with each other would show as well. It resets that pupil's password and then renames the pupil, comparing both times with the first reading. After the second step the expected list is the login followed by the password.

Refused commands deserve the strictest expectation, namely an empty list of differences. I gather them in one table: two unequal passwords, an empty password, a login that another pupil has in a different letter case, a blank login, a rename of an unknown login, a removal answered with "нет", and a removal of an unknown login with `--yes`. The register's interface refuses a blank new login and one that is taken in any case, and unequal or empty passwords should be refused likewise. Each row checks `kRefused` first and then compares with the one reading taken before the loop, so any damage shows at the row that caused it.

The existing checks all stay, since sign-ins and the printed list test things that a comparison of stored text does not. The comment at the head of the file names the helpers that look at the store, so it has to mention the new ones. Beyond that, the change needs only the `QMap` include. The tests describe behaviour that the register's interface already promises, so I expect them to pass with the program as it is, which a run still has to confirm.

@@ -2,15 +2,17 @@
  * Runs the commands against a real register in a temporary program folder and checks the exit
  * status, the console text and what the register holds afterwards. The fixture stores three pupils
  * before each test; run passes one command line to runUsersCommand with a ScriptedConsole in place
- * of the terminal. signsIn, logins and registerBytes then look at the store with new objects or as
- * raw bytes, so a test sees what was saved and not what the command said. The last test starts the
- * built program as a process instead.
+ * of the terminal. signsIn, logins, records and registerBytes then look at the store with new
+ * objects or as raw bytes, so a test sees what was saved and not what the command said;
+ * differences names the fields that changed between two readings of the records. The last test
+ * starts the built program as a process instead.
  */
 #include "userscommand.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -114,6 +116,45 @@
         return all;
     }
 
+    // One record: the stored text of each field under the field's name in lower case.
+    using Record = QMap<QString, QString>;
+
+    // Every record in the register's order, with the password hashes.
+    QList<Record> records() {
+        TableDataset data;
+        QList<Record> all;
+        // Reported here, because two failed readings would otherwise compare as equal.
+        if (!data.open(store, "usr1")) {
+            ADD_FAILURE() << str(data.lastError());
+            return all;
+        }
+        const QStringList fields = data.fieldNames();
+        for (bool more = data.first(); more; more = data.next()) {
+            Record record;
+            for (const QString& field : fields)
+                record.insert(field.toLower(), data.asString(field));
+            all << record;
+        }
+        return all;
+    }
+
+    // "login: field" for each field whose text differs, with the login as `before` has it and the
+    // fields of a record in alphabetical order. The values are left out to keep failures readable.
+    static QStringList differences(const QList<Record>& before, const QList<Record>& after) {
+        // Records are compared by position, which means nothing once the counts differ.
+        if (before.size() != after.size())
+            return {QStringLiteral("%1 records, then %2").arg(before.size()).arg(after.size())};
+        QStringList all;
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const QStringList fields = before[i].keys();
+            for (const QString& field : fields) {
+                if (before[i].value(field) != after[i].value(field))
+                    all << before[i].value("login") + ": " + field;
+            }
+        }
+        return all;
+    }
+
     QByteArray registerBytes() {
         QFile file(store);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -138,8 +179,10 @@
 }
 
 TEST_F(UsersCommandTest, ResetPasswordAsksTwiceAndStoresAHash) {
+    const QList<Record> before = records();
     nextAnswers = {"новый1", "новый1"};
     ASSERT_EQ(run({"reset-password", "Баир"}), kDone) << str(console.err);
+    EXPECT_EQ(differences(before, records()), (QStringList{"Баир: password"}));
     EXPECT_EQ(console.questions.size(), 2);
     EXPECT_EQ(console.secrets, (QList<bool>{true, true}));
     EXPECT_TRUE(signsIn("Баир", "новый1"));
@@ -187,7 +230,9 @@
 }
 
 TEST_F(UsersCommandTest, RenameKeepsTheGradesAndRefusesATakenLogin) {
+    const QList<Record> before = records();
     ASSERT_EQ(run({"rename", "Дулма", "Дулма Б."}), kDone) << str(console.err);
+    EXPECT_EQ(differences(before, records()), (QStringList{"Дулма: login"}));
     EXPECT_TRUE(signsIn("Дулма Б.", "roza"));
     ASSERT_EQ(run({"list"}), kDone);
     EXPECT_TRUE(console.out.contains(QStringLiteral("Дулма Б.\t4\t2")));
@@ -224,6 +269,66 @@
     EXPECT_TRUE(signsIn("Дулма", "roza"));
     // Баир is already gone, so even with --yes this is an unknown login.
     EXPECT_EQ(run({"--yes", "remove", "Баир"}), kRefused);
+}
+
+TEST_F(UsersCommandTest, RemoveLeavesTheOtherRecordsAsTheyWere) {
+    QList<Record> expected = records();
+    ASSERT_EQ(expected.size(), 3);
+    // Баир stands in the middle, so the record after it has to move up unharmed.
+    ASSERT_EQ(run({"--yes", "remove", "Баир"}), kDone) << str(console.err);
+    expected.removeAt(1);
+    EXPECT_EQ(differences(expected, records()), QStringList());
+    ASSERT_EQ(run({"--yes", "remove", "=Саша"}), kDone) << str(console.err);
+    expected.removeAt(1);
+    EXPECT_EQ(differences(expected, records()), QStringList());
+}
+
+TEST_F(UsersCommandTest, AChangeKeepsAllTwelveResultFields) {
+    // Each field gets a text of its own, so that two swapped fields are noticed too.
+    QList<QPair<QString, QString>> results;
+    for (int part = 1; part <= 4; ++part) {
+        results << QPair<QString, QString>(QStringLiteral("e%1").arg(part),
+                                           QStringLiteral("t%1^/1;5^").arg(part));
+        results << QPair<QString, QString>(QStringLiteral("c%1").arg(part),
+                                           QStringLiteral("t%1^/2;4^").arg(part));
+        results << QPair<QString, QString>(QStringLiteral("d%1").arg(part),
+                                           QStringLiteral("%1;1;").arg(part));
+    }
+    add("Полный", "altan", results);
+    const QList<Record> before = records();
+    ASSERT_EQ(before.size(), 4);
+    ASSERT_EQ(before.last().value("d4"), QStringLiteral("4;1;"));
+
+    nextAnswers = {"новый2", "новый2"};
+    ASSERT_EQ(run({"reset-password", "Полный"}), kDone) << str(console.err);
+    EXPECT_EQ(differences(before, records()), (QStringList{"Полный: password"}));
+    ASSERT_EQ(run({"rename", "Полный", "Полный 2"}), kDone) << str(console.err);
+    // Still compared with the first reading, so the new password shows as well.
+    EXPECT_EQ(differences(before, records()),
+              (QStringList{"Полный: login", "Полный: password"}));
+}
+
+TEST_F(UsersCommandTest, ARefusedCommandLeavesEveryRecordAsItWas) {
+    struct Case {
+        QStringList command;
+        std::deque<QString> answers;
+    };
+    const Case cases[] = {
+        {{"reset-password", "Баир"}, {"aaa", "bbb"}},
+        {{"reset-password", "Баир"}, {"", ""}},
+        {{"rename", "Баир", "дулма"}, {}},
+        {{"rename", "Баир", " "}, {}},
+        {{"rename", "Никто", "Новый"}, {}},
+        {{"remove", "Баир"}, {"нет"}},
+        {{"--yes", "remove", "Никто"}, {}},
+    };
+    const QList<Record> before = records();
+    ASSERT_EQ(before.size(), 3);
+    for (const Case& c : cases) {
+        nextAnswers = c.answers;
+        EXPECT_EQ(run(c.command), kRefused) << str(c.command.join(' '));
+        EXPECT_EQ(differences(before, records()), QStringList()) << str(c.command.join(' '));
+    }
 }
 
 TEST_F(UsersCommandTest, ExportWritesEveryGradeAndNeverThePassword) {
